The audit tests write every record through the form of `IZLKAYIT` that is handed a connection, a moment and settings. Two other ways in go untested: `writeAuditRecord`, which must leave its row even when IZL is off, because it explains gaps in number sequences kept by law, and the one-argument `IZLKAYIT`, which uses the main connection, the current time and the program's settings. Please cover both: what they write, how IZL affects them, and that a rolled-back unit takes their record with it. Later tests must find the program's settings unchanged.

`shell/audit.h` declares three ways to write an audit row. The tests here exercise one of them, the `IZLKAYIT` overload that takes a connection, a moment, settings and a record. `writeAuditRecord` and the one-argument `IZLKAYIT` are never called, so a mistake in either of them would leave this suite green. The header comment of the file promises the row, the switch IZL and the tie to the unit of work, and that promise should hold for all three.

`writeAuditRecord` matters most, because its contract is the opposite of what the IZL test pins down. Its declaration says that it writes whatever IZL says, for records that explain a number missing from a sequence kept by law. If someone moved the check on IZL into it, perhaps while tidying the two functions into one, those explanations would vanish silently on every installation with the audit off. No present check would notice.

The one-argument form has a different risk. It picks its own inputs: the main connection, the current time and the program's global settings. A wrong choice there, such as a stale moment or a default-made `GlobalSettings`, cannot show up in a test that passes all of these explicitly. The usage example in the header's comment uses exactly this form, so it is probably the one that most screens call.

The value "H" shows the difference between the forms. With `auditing("H")`, the present test calls the four-argument `IZLKAYIT` and expects 0 rows in IZLEM, while the VERDON row stays. With the same settings, `writeAuditRecord` has to leave 1 row. Today only the first half of that pair is stated. The new loop runs "E", "H", the empty text, "e" and "1" through `writeAuditRecord` and expects exactly one row for each.

The loop should look at more than a count. A row that exists but has lost its user or its numbers explains nothing, so I log a user in and check TARIH, SAAT, USR, ADSOY, ACIK, KAYNO1 and KAYNO2, then check that no second row follows. `SCOPED_TRACE` names the IZL value, because a bare failure inside a loop of five would not say which one broke.

The short form needs a main connection and global settings, and both outlive a single test. I therefore want a small scope object, `MainDatabase`, in the anonymous namespace. Its constructor copies the global settings, replaces them with `auditing(IZL)` and hands a fresh database to `DM()`. Its destructor closes that database and puts the settings back. A failed `ASSERT_TRUE` returns from the test early, and a destructor still runs in that case, whereas clean-up lines at the end of the test would be skipped.

The order of destruction also matters. A query on the main connection must end before that connection closes. `MainDatabase` is the first local in each test that uses it, so the query declared later is destroyed first. `Transaction` scopes sit in inner blocks or are absent, so no unit is still open when the database closes. Copying is deleted, since a second copy would close the database twice and restore the settings at the wrong time.

The moment is the awkward part of the short form, because the clock cannot be passed in. I take the time in whole seconds before and after the call and require the stored moment to lie between the two, ends included. For example, if the call starts at 14:35:12.900 and ends at 14:35:13.050, a SAAT of 14:35:12 or 14:35:13 is accepted, whether or not the column keeps milliseconds. Comparing milliseconds would fail falsely if the column dropped them.

TARIH and SAAT are combined into one `QDateTime` before the comparison. Checked separately, a run across midnight could see the date of one day and a time that looks earlier than the start. Combined, the value simply increases. This also catches a form that stores today's date with a wrong time, which a check on the date alone would let through.

For IZL, the short form gets one test with "H" in the global settings. It expects 0 rows after `IZLKAYIT(kRecord)`. An empty table alone would also result if the test had set up the main database badly, so the same test then calls `writeAuditRecord` on that connection with the same settings and expects 1. The second count shows that the table accepts the record and that only the switch held the first one back.

The unit of work needs the same care. In the existing rollback test I add a part that writes through `writeAuditRecord` with IZL "H" and leaves the scope without a commit. Inside the unit the count is 2, the earlier committed row plus this one, and afterwards it is 1 again. The count taken inside matters, because otherwise a function that wrote nothing would pass as a correct rollback.

That test is introduced by a comment saying that three parts share one database and that the first row survives the other two. With a further part the comment would be wrong, so it has to speak of four parts and the other three. The new part goes before the one that adds the check constraint, which keeps the constraint and its broken record last and leaves their expected counts as they are.

The short form gets its own rollback test on the main connection: 1 row inside the unit, 0 after it. This would catch an implementation that wrote through some other connection or committed on its own, which would break the rule that work and record stand or fall together. `Transaction` already rolls back when it is left without `commit()`, so the test needs no explicit call.

I considered running every existing test through a table of writers instead. That would need a common signature, which the one-argument form does not have, and it would blur the IZL test, where the two functions must disagree. Separate tests state each contract plainly and leave the present checks untouched. Apart from the new tests, `MainDatabase` and the added rollback part with its reworded comment, the file only needs an include of `shell/undm.h` for `DM()` and a header comment that names all three forms.

@@ -1,11 +1,13 @@
 // The audit record: its row, the switch IZL, and that it lives and dies with the unit of work it
-// records.
+// records. This holds for the record IZL can switch off, for the one written whatever IZL says, and
+// for the short form that takes the connection, the moment and the settings from the program.
 
 #include "platform/db/connection.h"
 #include "shell/audit.h"
 #include "shell/global_settings.h"
 #include "shell/handler_boundary.h"
 #include "shell/scripted_messages.h"
+#include "shell/undm.h"
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,27 @@
 {
     return c.scalar("SELECT COUNT(*) FROM IZLEM").toInt();
 }
+
+// Makes a fresh database the program's main one while it lives, with IZL set in the program's
+// settings. Both outlive a test, so the end closes the database and puts the settings back.
+class MainDatabase {
+public:
+    explicit MainDatabase(const char* IZL) : before_(shell::globalSettings())
+    {
+        shell::globalSettings() = auditing(IZL);
+        shell::DM().adoptMainConnection(testing_support::openFreshDatabase());
+    }
+    ~MainDatabase()
+    {
+        shell::DM().closeMainDatabase();
+        shell::globalSettings() = before_;
+    }
+    MainDatabase(const MainDatabase&) = delete;
+    MainDatabase& operator=(const MainDatabase&) = delete;
+
+private:
+    GlobalSettings before_;
+};
 
 } // namespace
 
@@ -79,6 +102,34 @@
     EXPECT_TRUE(q.value("ILGILI").isNull());
     EXPECT_TRUE(q.value("DEG").isNull());
     EXPECT_TRUE(q.value("ILGNO").isNull());
+    EXPECT_FALSE(q.next());
+}
+
+TEST(Audit, TheShortFormWritesTheRowOnTheMainConnectionNow)
+{
+    const MainDatabase database("E");
+    GlobalSettings& gs = shell::globalSettings();
+    gs.ETANIM.UDUR = "1";
+    gs.LoggedInUserName = "Vezne Memuru";
+    gs.completeLogin(shell::DM().main(), 2, "vezne");
+
+    // Whole seconds, so that it does not matter whether SAAT keeps the milliseconds.
+    const qint64 from = QDateTime::currentSecsSinceEpoch();
+    shell::IZLKAYIT(kRecord);
+    const qint64 to = QDateTime::currentSecsSinceEpoch();
+
+    auto q = shell::DM().main().prepare("SELECT TARIH, SAAT, USR, ADSOY, ACIK, KAYNO1, KAYNO2 FROM IZLEM");
+    q.exec();
+    ASSERT_TRUE(q.next());
+    // Date and time are compared as one moment, so a run across midnight passes as well.
+    const QDateTime written(q.value("TARIH").toDate(), q.value("SAAT").toTime());
+    EXPECT_GE(written.toSecsSinceEpoch(), from);
+    EXPECT_LE(written.toSecsSinceEpoch(), to);
+    EXPECT_EQ(str(q.value("USR").toString()), "vezne");
+    EXPECT_EQ(str(q.value("ADSOY").toString()), "Vezne Memuru");
+    EXPECT_EQ(str(q.value("ACIK").toString()), str(kRecord.ACIK));
+    EXPECT_EQ(q.value("KAYNO1").toInt(), 15);
+    EXPECT_EQ(q.value("KAYNO2").toInt(), 2001);
     EXPECT_FALSE(q.next());
 }
 
@@ -164,8 +215,43 @@
     }
 }
 
-// The three parts share one database, so the counts carry over: the single row committed in the
-// first part must still be the only one after the other two.
+// The record that explains a gap in a number sequence has to be there with the audit off as well.
+TEST(Audit, TheUnconditionalRecordIsWrittenWhateverIzlSays)
+{
+    for (const char* izl : {"E", "H", "", "e", "1"}) {
+        SCOPED_TRACE(std::string("IZL '") + izl + "'");
+        auto c = testing_support::openFreshDatabase();
+        GlobalSettings gs = auditing(izl);
+        gs.ETANIM.UDUR = "1";
+        gs.LoggedInUserName = "Vezne Memuru";
+        gs.completeLogin(*c, 2, "vezne");
+        shell::writeAuditRecord(*c, kAt, gs, kRecord);
+        auto q = c->prepare("SELECT TARIH, SAAT, USR, ADSOY, ACIK, KAYNO1, KAYNO2 FROM IZLEM");
+        q.exec();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value("TARIH").toDate(), QDate(2024, 3, 20));
+        EXPECT_EQ(q.value("SAAT").toTime().toString("HH:mm:ss"), "14:35:12");
+        EXPECT_EQ(str(q.value("USR").toString()), "vezne");
+        EXPECT_EQ(str(q.value("ADSOY").toString()), "Vezne Memuru");
+        EXPECT_EQ(str(q.value("ACIK").toString()), str(kRecord.ACIK));
+        EXPECT_EQ(q.value("KAYNO1").toInt(), 15);
+        EXPECT_EQ(q.value("KAYNO2").toInt(), 2001);
+        EXPECT_FALSE(q.next());
+    }
+}
+
+TEST(Audit, TheShortFormReadsIzlFromTheProgramsSettings)
+{
+    const MainDatabase database("H");
+    shell::IZLKAYIT(kRecord);
+    EXPECT_EQ(auditRows(shell::DM().main()), 0);
+    // The same record goes in without the switch, so only IZL kept the first one out.
+    shell::writeAuditRecord(shell::DM().main(), kAt, shell::globalSettings(), kRecord);
+    EXPECT_EQ(auditRows(shell::DM().main()), 1);
+}
+
+// The four parts share one database, so the counts carry over: the single row committed in the
+// first part must still be the only one after the other three.
 TEST(Audit, TheRecordBelongsToItsUnitOfWork)
 {
     auto c = testing_support::openFreshDatabase();
@@ -187,6 +273,17 @@
         db::Transaction unit(*c);
         c->exec("INSERT INTO VERDON (DONAD, BASYIL, BITYIL) VALUES ('gider', 2026, 2029)");
         shell::IZLKAYIT(*c, kAt, gs, kRecord);
+    }
+    EXPECT_EQ(auditRows(*c), 1);
+    EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM VERDON").toInt(), 1);
+
+    // The record written whatever IZL says is rolled back with its unit too.
+    {
+        db::Transaction unit(*c);
+        c->exec("INSERT INTO VERDON (DONAD, BASYIL, BITYIL) VALUES ('gider', 2026, 2029)");
+        shell::writeAuditRecord(*c, kAt, auditing("H"), kRecord);
+        // Counted inside the unit: the record was there before the rollback.
+        EXPECT_EQ(auditRows(*c), 2);
     }
     EXPECT_EQ(auditRows(*c), 1);
     EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM VERDON").toInt(), 1);
@@ -235,3 +332,16 @@
     // uncommitted rows.
     EXPECT_EQ(auditRows(*other), 1);
 }
+
+TEST(Audit, TheShortFormBelongsToTheUnitOpenOnTheMainConnection)
+{
+    const MainDatabase database("E");
+    db::Connection& c = shell::DM().main();
+    {
+        // Left without a commit, so the record goes with the unit at the closing brace.
+        db::Transaction unit(c);
+        shell::IZLKAYIT(kRecord);
+        EXPECT_EQ(auditRows(c), 1);
+    }
+    EXPECT_EQ(auditRows(c), 0);
+}
